The solution writer's overload with an instance filter and a name resolver is tested with one filter, which rejects a slave. That leaves three promises unchecked: that rejecting a path's master or its memory controller also drops the path, that the destination-id components stay when the filter rejects every instance, and that accepting every instance under identity names gives the same text as the overload without a filter. Please add cases for these, and let the existing filter test share their writing and reading code. The checks it makes today must stay. The writer itself should not change.

The overload of `writeToJsonFile` that takes a filter and a resolver is exercised by `FilterDropsPathsAndResolverNamesTheEnds`. Its filter, `withoutPlSlave`, returns false for `solution.plSlave` and true for all other instances. The test then reads the `From` and `To` names of the paths that are left, followed by the instance names in `Components`.

That single filter rejects an instance that stands at the `To` end of its paths. The writer's contract is wider: a path goes out when it has a routed net and the filter accepts both of its ends. A writer that asked the filter about the slave and forgot the master would still pass this test, because `withoutPlSlave` accepts every master. So the condition on the master has no check here.

There are two more gaps of the same kind. The test shows that `inst:pl_slave` stays in `Components` although the filter rejects it, but both `net:top/ddr_p0` entries belong to an accepted instance, so it says nothing about them when `ddr` is rejected. Also, the overload without a filter is documented as writing all instances under identity names, yet no comparison ties the two overloads together. If they drifted apart, a caller who passes a trivial filter would silently get a different document.

Covering these cases by copying the present body would repeat the status object, the string stream, the parse and both collecting loops in each new test. The file already has `written` for the overload without a filter, so I give it an overload that takes the filter and the resolver. The new tests then say which filter they use and what they expect, and little else.

The reading side becomes two small functions, `pathEnds` and `componentInstances`, which keep the loops exactly as the existing test has them. They take the text and not a parsed document, so a test can nest the calls and never has to hold a `rapidjson::Document`. The text is parsed twice when a test wants both lists, which does not matter for a document of this size.

One detail needs care. The existing test uses `ASSERT_TRUE` around the write, so it stops before parsing when the writer fails. A function that returns a string cannot use a fatal assertion, so the new overload uses `EXPECT_TRUE`, as the present `written` does. A failed write still fails the test, but execution goes on, possibly with empty text, and indexing `doc["Paths"]` on a document that did not parse would trip rapidjson's own assertion. `parseInto` therefore records a failure and returns false on a parse error, and both readers then return an empty list.

For the rejected ends I use two filters. Rejecting `plMaster` must leave only `inst:ps_master -> net:top/ddr_p0`, because the other routed paths start at the rejected instance. Under the present lines the nearest input is `withoutPlSlave`, which yields two entries, that one and `inst:pl_master -> net:top/ddr_p0`. A writer that ignored the master would return a second entry for the `plMaster` filter as well, and the comparison would fail.

Rejecting `ddr` must leave only `inst:pl_master -> inst:pl_slave`. This also gives the first look at a `To` end that is in the design: `MarkingResolver` answers true for `pl_slave`, so the name should go through the instance translation, as it already does in `Components`. I chose these two filters partly because each leaves one path. The expectation then does not depend on the order in which the shared traffic model creates its paths, which I would otherwise have to check.

The filter that returns false for every instance is the extreme case. `pathEnds` must be empty, while `componentInstances` must still give `inst:pl_slave`, `-`, `net:top/ddr_p0` and `net:top/ddr_p0`, the same four entries as with `withoutPlSlave`. I spell the list out instead of comparing two runs with each other, because two runs could agree on a wrong list. An empty `Paths` array should be a valid document, since a result without routes is probably written that way too.

For the filter that accepts every instance, I pass `HIPLogicalObjectNameResolverInterfaceIdentity` and compare the whole text with the two-argument `written`. This is stronger than comparing names, because it also covers nets, achieved values, locks and layout. I add a check that three paths come out. `arrayToSlave` has no route in the fixture, so an accepting filter must not bring it in, and the count states that directly where the text comparison alone would only say that both overloads agree.

I considered a stored document for each filter, compared byte for byte. That would pin the layout several times over, and each change of the fixture would then touch several files. The parsed lists state what the filter decides and nothing more, and the text comparison already ties the layout of the filtering overload to the one without a filter.

The existing test keeps both of its expectations word for word; only the way it obtains `ends` and `instances` changes. The helpers put `std::string` and `std::vector` into function signatures, so I include `<string>` and `<vector>` directly rather than rely on other headers. The comment at the top of the file also gets a sentence on the agreement between the two overloads, since that is now one of the things the file checks.

@@ -4,12 +4,15 @@
  * is compared with a stored file. An almost empty result is compared with a literal. The overload
  * that takes a filter and a name resolver is parsed back with rapidjson so the path ends and
  * instance names can be inspected. The file-path overload must give the same text as the stream
- * form and return false for a path it cannot open.
+ * form and return false for a path it cannot open. With every instance accepted and identity
+ * names, the overload with a filter must give the same text as the one without.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComMsgMgrInstance.h"
 #include "HDGUIStatus.h"
@@ -31,6 +34,43 @@
   std::ostringstream out;
   EXPECT_TRUE(NOCJsonSolutionWriter::writeToJsonFile(out, spec, result, status));
   return out.str();
+}
+
+// The same through the overload that takes a filter and a name resolver.
+std::string written(TrafficSpec const& spec, CompRes const& result,
+                    NOCJsonSolutionWriter::InstanceFilter const& filter,
+                    HIPLogicalObjectNameResolverInterface& resolver) {
+  HDGUIStatus status;
+  std::ostringstream out;
+  EXPECT_TRUE(NOCJsonSolutionWriter::writeToJsonFile(out, spec, result, filter, resolver, status));
+  return out.str();
+}
+
+// False, with a test failure, for text that is not JSON; the readers below then return nothing.
+bool parseInto(rapidjson::Document& doc, std::string const& text) {
+  doc.Parse(text.c_str());
+  EXPECT_FALSE(doc.HasParseError()) << text;
+  return !doc.HasParseError();
+}
+
+// The paths of a written document as "From -> To", in document order.
+std::vector<std::string> pathEnds(std::string const& text) {
+  std::vector<std::string> ends;
+  rapidjson::Document doc;
+  if (!parseInto(doc, text)) return ends;
+  for (auto const& path : doc["Paths"].GetArray())
+    ends.push_back(std::string(path["From"].GetString()) + " -> " + path["To"].GetString());
+  return ends;
+}
+
+// The instance name of each component of a written document, "-" for a component without one.
+std::vector<std::string> componentInstances(std::string const& text) {
+  std::vector<std::string> instances;
+  rapidjson::Document doc;
+  if (!parseInto(doc, text)) return instances;
+  for (auto const& component : doc["Components"].GetArray())
+    instances.push_back(component.HasMember("TrafficLInst") ? component["TrafficLInst"].GetString() : "-");
+  return instances;
 }
 
 // Routes, achieved values, locks and destination ids of every kind that the document shows.
@@ -104,27 +144,50 @@
 TEST(NOCJsonSolutionWriterTest, FilterDropsPathsAndResolverNamesTheEnds) {
   FullSolution const solution;
   MarkingResolver resolver;
-  HDGUIStatus status;
-  std::ostringstream out;
   // Drops pl_slave and every path that ends there, plToSlave and arrayToSlave, which leaves two
   // paths.
   auto const withoutPlSlave = [&](TrafficLInst const* const& instance) { return instance != solution.plSlave; };
-  ASSERT_TRUE(
-      NOCJsonSolutionWriter::writeToJsonFile(out, solution.spec, solution.result, withoutPlSlave, resolver, status));
-  rapidjson::Document doc;
-  doc.Parse(out.str().c_str());
-  std::vector<std::string> ends;
-  for (auto const& path : doc["Paths"].GetArray())
-    ends.push_back(std::string(path["From"].GetString()) + " -> " + path["To"].GetString());
+  std::string const text = written(solution.spec, solution.result, withoutPlSlave, resolver);
+  std::vector<std::string> const ends = pathEnds(text);
   // "From" goes through the instance translation. "To" is ddr, which is not in the design, so it
   // is written as its first connection "top/ddr_p0" through the net translation.
   EXPECT_EQ(ends, std::vector<std::string>({"inst:ps_master -> net:top/ddr_p0", "inst:pl_master -> net:top/ddr_p0"}));
-  std::vector<std::string> instances;
-  for (auto const& component : doc["Components"].GetArray())
-    instances.push_back(component.HasMember("TrafficLInst") ? component["TrafficLInst"].GetString() : "-");
+  std::vector<std::string> const instances = componentInstances(text);
   // Components are not filtered: pl_slave still appears, one entry has no instance, and both
   // memory-controller ports name ddr by its first connection.
   EXPECT_EQ(instances, std::vector<std::string>({"inst:pl_slave", "-", "net:top/ddr_p0", "net:top/ddr_p0"}));
+}
+
+TEST(NOCJsonSolutionWriterTest, FilterDropsAPathWhenEitherEndIsRejected) {
+  FullSolution const solution;
+  MarkingResolver resolver;
+  // pl_master is the "From" end of two routed paths, ddr the "To" end of two.
+  auto const withoutPlMaster = [&](TrafficLInst const* const& instance) { return instance != solution.plMaster; };
+  EXPECT_EQ(pathEnds(written(solution.spec, solution.result, withoutPlMaster, resolver)),
+            std::vector<std::string>({"inst:ps_master -> net:top/ddr_p0"}));
+  auto const withoutDdr = [&](TrafficLInst const* const& instance) { return instance != solution.ddr; };
+  EXPECT_EQ(pathEnds(written(solution.spec, solution.result, withoutDdr, resolver)),
+            std::vector<std::string>({"inst:pl_master -> inst:pl_slave"}));
+}
+
+TEST(NOCJsonSolutionWriterTest, RejectingEveryInstanceKeepsTheComponents) {
+  FullSolution const solution;
+  MarkingResolver resolver;
+  auto const none = [](TrafficLInst const* const&) { return false; };
+  std::string const text = written(solution.spec, solution.result, none, resolver);
+  EXPECT_EQ(pathEnds(text), std::vector<std::string>());
+  EXPECT_EQ(componentInstances(text),
+            std::vector<std::string>({"inst:pl_slave", "-", "net:top/ddr_p0", "net:top/ddr_p0"}));
+}
+
+TEST(NOCJsonSolutionWriterTest, AcceptingFilterAndIdentityNamesGiveTheUnfilteredText) {
+  FullSolution const solution;
+  HIPLogicalObjectNameResolverInterfaceIdentity resolver;
+  auto const all = [](TrafficLInst const* const&) { return true; };
+  std::string const text = written(solution.spec, solution.result, all, resolver);
+  EXPECT_EQ(text, written(solution.spec, solution.result));
+  // arrayToSlave has no route, so it stays out although both of its ends are accepted.
+  EXPECT_EQ(pathEnds(text).size(), 3u);
 }
 
 TEST(NOCJsonSolutionWriterTest, FileFormWritesTheStreamFormText) {
